The focus order tests misreport widgets that have no name. The Tab walk and the check on the first control of a container show such a widget, or no focus at all, as an empty string. That lookup also changes what a later reading order shows for the same widget. When nothing has the focus, or the window never becomes active, the walk still presses Tab with no widget to send it to.

An unnamed control should read "?" and missing focus "none", consistently, before and after a walk. A walk that cannot go on should stop and fail plainly.

The fixture keeps a map called names from widget to name and looks widgets up in it in three places. order() is careful: it asks names.count(widget) first and falls back to "?". tabWalk and the check in FirstControlOfAContainerTakesTheFocusAsTabWould instead index the map directly with the current focus widget. Those two lookups are where the fault lies.

Indexing a std::map with operator[] inserts a default value when the key is absent. A focused widget without a name therefore comes out as an empty string, and so does a null focus widget. The two cases mean different things, an unexpected control and no focus at all, yet a failing check prints the same empty name for both.

The insertion also outlives the lookup. Take a window with "left", an unnamed button and "right" in one row. At present order() gives "left", "?", "right". A walk of four steps from "left" then gives "left", "", "right", "left", and it leaves an entry with an empty name for the button in the map. A second call to order() now finds a count of 1 and gives "left", "", "right". The fixture's answer depends on whether a walk has happened before, although the reading order itself has not changed.

The second weakness is in the loop of tabWalk. It passes QApplication::focusWidget() straight to QTest::keyClick without looking at it. With a null pointer, Qt Test looks for some other receiver and trips an assertion if it finds none, which can take down the whole test program instead of failing one test. The wait for the active window makes this more likely than it looks: it is an EXPECT_TRUE, so when the window does not become active, the failure is recorded and the walk continues anyway, in just the state where there may be no focus widget.

I want a single lookup that all three places share and that cannot write to the map. A const member, nameOf, does this with names.find: it returns "none" for a null pointer, "?" for a widget that is not in the map, and the name otherwise. Since it is const, the compiler rules out operator[] inside it. I could repeat the count test from order() at the other two places, but that would leave three copies of the rule and still would not separate a missing widget from an unnamed one.

In tabWalk, a window that does not become active should still fail the test, so I keep that failure and give it a message, and then return an empty walk. ASSERT_TRUE is the obvious alternative, but GoogleTest's fatal assertions only work in functions returning void, and tabWalk returns a vector. ADD_FAILURE followed by a return has the same effect here. The caller's ElementsAre then fails as well, on an empty list, which is honest because nothing was walked.

Inside the loop I read the focus widget once per step, record its name and stop if it is null. Recording "none" before stopping matters, because a walk that loses the focus halfway then shows where it happened: "top", "none" is far more useful than a list that is merely too short. For a walk that keeps the focus nothing changes, since the same widget receives the same Tab key at each step. The comment above the function says "once round", which is not accurate for a walk of a given number of steps, so it has to describe the steps and the early end.

Two new cases should pin this down. The first is the row described above, with the unnamed button at x 50 between controls at 0 and 100. It checks the order, then the walk, then the order again. With nameOf the results are "left", "?", "right", then "left", "?", "right", "left", then "left", "?", "right" once more. The last check is the one that catches the insertion, because it would see an empty string under the present lookup.

The second case covers a walk with nothing to focus. The window holds one control, "only", and it is disabled. Qt does not give the focus to a disabled widget, and activating the window finds no other candidate, so the focus widget stays null. A walk of 3 steps should then be exactly "none": one entry, after which it ends. The present loop would record an empty string and go on to press Tab with a null pointer.

The test for the first control of a container gets the shared lookup too, plus a check before the window is shown that the focus is "none". It has to stand before show(), because showing the window may activate it, and activation can hand the focus to the enabled control on its own. The check that "second" gets the focus keeps its meaning. None of this touches ReadingOrder, ChainFocusInReadingOrder or FocusFirstControl; only what the tests report about them becomes reliable.

@@ -31,21 +31,33 @@
     widget->setGeometry(x, y, width, height);
     return widget;
   }
+  // What the checks call a widget: its name, "?" for a widget without one, "none" for no widget.
+  std::string nameOf(QWidget* widget) const {
+    if (widget == nullptr) return "none";
+    const auto named = names.find(widget);
+    return named != names.end() ? named->second : "?";
+  }
   std::vector<std::string> order() {
     std::vector<std::string> order;
-    for (QWidget* widget : ReadingOrder(window)) order.push_back(names.count(widget) ? names[widget] : "?");
+    for (QWidget* widget : ReadingOrder(window)) order.push_back(nameOf(widget));
     return order;
   }
-  // The names Tab visits from the first control, once round.
+  // The names Tab visits from the first control, one for each step. The walk ends early, with
+  // "none", where nothing has the focus; it is empty when the window does not become active.
   std::vector<std::string> tabWalk(QWidget* first, int steps) {
     window.show();
     window.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+    if (!QTest::qWaitForWindowActive(&window)) {
+      ADD_FAILURE() << "the window does not become active";
+      return {};
+    }
     first->setFocus(Qt::TabFocusReason);
     std::vector<std::string> walk;
     for (int step = 0; step < steps; ++step) {
-      walk.push_back(names[QApplication::focusWidget()]);
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+      QWidget* focused = QApplication::focusWidget();
+      walk.push_back(nameOf(focused));
+      if (focused == nullptr) break;  // no widget to press Tab in
+      QTest::keyClick(focused, Qt::Key_Tab);
     }
     return walk;
   }
@@ -130,6 +142,19 @@
   EXPECT_THAT(order(), ElementsAre("a1", "a2", "b1", "b2"));
 }
 
+// A control made without a name shows as "?", and a walk over it does not change that.
+TEST_F(FocusOrderTest, ControlWithoutANameShowsAsSuchBeforeAndAfterAWalk) {
+  QWidget* left = control("left", 0, 0);
+  auto* unnamed = new QPushButton(&window);
+  unnamed->setGeometry(50, 0, 40, 20);
+  control("right", 100, 0);
+  EXPECT_THAT(order(), ElementsAre("left", "?", "right"));
+
+  ChainFocusInReadingOrder(window);
+  EXPECT_THAT(tabWalk(left, 4), ElementsAre("left", "?", "right", "left"));
+  EXPECT_THAT(order(), ElementsAre("left", "?", "right")) << "after the walk";
+}
+
 // Pages stacked on one place keep their creation order; Tab passes by the hidden one.
 TEST_F(FocusOrderTest, StackedPagesAreReadInTurnAndTabVisitsOnlyTheShownOne) {
   QWidget* top = control("top", 0, 0);
@@ -148,14 +173,21 @@
   EXPECT_THAT(tabWalk(top, 4), ElementsAre("top", "first left", "first right", "top"));
 }
 
+TEST_F(FocusOrderTest, TabWalkEndsWhereNothingHasTheFocus) {
+  QWidget* only = control("only", 0, 0);
+  only->setEnabled(false);
+  EXPECT_THAT(tabWalk(only, 3), ElementsAre("none"));
+}
+
 TEST_F(FocusOrderTest, FirstControlOfAContainerTakesTheFocusAsTabWould) {
   QWidget* page = container(0, 0, 200, 100);
   QWidget* disabled = control("disabled", 0, 0, page);
   disabled->setEnabled(false);
   control("second", 0, 40, page);
+  EXPECT_EQ(nameOf(window.focusWidget()), "none") << "before the window is shown";
   window.show();
   ASSERT_TRUE(FocusFirstControl(*page));
-  EXPECT_EQ(names[window.focusWidget()], "second");
+  EXPECT_EQ(nameOf(window.focusWidget()), "second");
   QWidget* empty = container(0, 200, 10, 10);
   empty->show();
   EXPECT_FALSE(FocusFirstControl(*empty)) << "nothing to focus";
